When a picture does not open through `UFileIO`, the caller gets null whatever the cause: a path without a dot, an unreadable file, an unknown header, an image that cannot be made, or pixels that fail. A damaged picture that opens in part gives no sign either. With `QEL_TRACE_OPEN` set in the environment, standard error should say what went wrong. Otherwise nothing should change.

`OpenHeader` joins the test for a dot and the `OpenFile` check in one condition and returns without a word. It does the same when `AllReadHeader` gives 0. When `CreateImage` fails, it resets the image and forgets the size and bit count that caused the refusal. `ReadPixels` chains four calls with `&&`, so one false stands for a store that cannot be committed as well as for a decoder that gives up. `AllGetError` can explain the reader library's failures, but a caller has to ask for it right away, and it knows nothing of the dot, the `OpenFile` check or `CreateImage`. The point where each step fails is the one place where the cause is still known, so the report belongs there.

I want one small helper, `Trace`, that takes the path, the step and an optional detail and writes a single line to `stderr`. It has to be opt-in. Programs try files that may well not be pictures, and a fuzz target opens broken ones all the time, so unconditional output would bury them. An environment variable needs no new declaration for callers and works with a program that is already built. Extending the message box of the overload with `pnResult` is the other obvious route, but that would change a text that users see and would leave the other overload silent.

Two inputs show the effect with the variable set. For the path `scan`, `Find('.')` gives -1 and the function returns silently today; then the line is `qel: scan: path without a dot`. For `scan.tif` with a header of 100 by 80 pixels at 12 bits, `GetImageType` finds no type, `CreateImage` refuses it, and the image is dropped without a trace today. The new line is `qel: scan.tif: image not made: 100 x 80, 12 bits`. That detail matters because `CreateImage` also fails for a bad size or type, not only when memory is short, and the numbers let a reader tell these cases apart.

The partly read picture needs care. `AllReadDIBImg` is non-zero for damaged data too, so the result alone cannot reveal it; a text from `AllGetError` after a successful read does. I therefore ask for the text after both outcomes and word the line as incomplete or not read accordingly. The return value still depends only on `AllReadDIBImg`. Callers may ask `AllGetError` themselves afterwards. It is probably a plain query that answers the same twice, but that should be checked in the reader library. The trace makes no other reader call after the read, so the reason is not overwritten.

The order of the calls and their short-circuiting have to stay: no decoding without a committed store and a filled `info`. A test can set the variable, capture standard error and pin down the line for a path without a dot, for a missing file and for a damaged picture that still opens. It should also check that a sound picture writes nothing, and that a failure is silent with the variable unset.

@@ -2,6 +2,8 @@
 // decodes into the image's store.
 #include "qel/fileio/ufile_io.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "qel/fileio/reader_library.h"
@@ -31,25 +33,44 @@
   }
 };
 
+/// Tells on standard error why a picture does not open, or opens in part, when QEL_TRACE_OPEN is in the environment.
+void Trace(const CString &strPath, const char *pszWhat, const char *pszWhy = nullptr) {
+  if (!std::getenv("QEL_TRACE_OPEN")) return;
+  std::fprintf(stderr, "qel: %s: %s%s%s\n", static_cast<const char *>(strPath), pszWhat, pszWhy ? ": " : "",
+               pszWhy ? pszWhy : "");
+}
+
 /// Makes an image after a file's header.
 void OpenHeader(const CString &strPath, Opened &opened) {
-  if (strPath.Find('.') < 0 || OpenFile(strPath, nullptr, OF_EXIST) == HFILE_ERROR) return;
+  if (strPath.Find('.') < 0) return Trace(strPath, "path without a dot");
+  if (OpenFile(strPath, nullptr, OF_EXIST) == HFILE_ERROR) return Trace(strPath, "file cannot be opened");
   BITMAPINFOHEADER header = {};
-  if (!AllReadHeader(strPath, &header)) return;
+  if (!AllReadHeader(strPath, &header)) return Trace(strPath, "header not read", AllGetError());
   opened.known = true;
   opened.palette.Attach(AllReadPalette(strPath));
   opened.image = std::make_unique<PQel>();
   if (!opened.image->CreateImage(PQel::GetImageType(header.biBitCount), header.biWidth, header.biHeight,
                                  static_cast<int>(header.biClrUsed), nullptr,
                                  static_cast<unsigned long>(header.biXPelsPerMeter),
-                                 static_cast<unsigned long>(header.biYPelsPerMeter), kAllStores, 0, 1))
+                                 static_cast<unsigned long>(header.biYPelsPerMeter), kAllStores, 0, 1)) {
     opened.image.reset();
+    char szSize[64];
+    std::snprintf(szSize, sizeof szSize, "%d x %d, %d bits", header.biWidth, header.biHeight, header.biBitCount);
+    Trace(strPath, "image not made", szSize);
+  }
 }
 
 bool ReadPixels(const CString &strPath, PQel &image, AllProgress pfnProgress) {
   tagLmmInfo info = {};
-  return image.CommitStore() && image.UpdateBI() && image.GetLmmInfo(&info) &&
-         AllReadDIBImg(strPath, &info, image.GetLmmOffset(), pfnProgress);
+  if (!image.CommitStore() || !image.UpdateBI() || !image.GetLmmInfo(&info)) {
+    Trace(strPath, "pixel store not ready");
+    return false;
+  }
+  const bool bRead = AllReadDIBImg(strPath, &info, image.GetLmmOffset(), pfnProgress) != 0;
+  // A damaged picture counts as read; only the library's error text tells it from a whole one.
+  const char *const pszFault = AllGetError();
+  if (!bRead || pszFault) Trace(strPath, bRead ? "pixels incomplete" : "pixels not read", pszFault);
+  return bRead;
 }
 
 void TellNoMemory() {
